When DirectDraw needs a picture of another size than the target rectangle and that picture is 1400 pixels or more on a side, the parts where the map draws nothing come out black. The host's own content is lost, even a rectangle it asked to have filled white, and a black-and-white map can disappear entirely. Such drawings should show the rectangle's existing content behind the map, resampled with the picture, or white when the device has no pixels to read. Pictures below that size should look as they do now.

Paint calls FillBackground only when both v.Width and v.Height are below 1400. A larger picture goes without the background and underlay, so the map is drawn over whatever the canvas already holds. That works when the canvas is the host's own, because its content, or the white that Fill put there, stays visible between the roads.

It does not work when the picture size differs from the rectangle. DirectDraw then creates a gdi::Bitmap of the picture's size and hands a CairoCanvas on it to Paint. A new Bitmap is black, and nothing is written to it before Paint runs. For a large picture the skipped fill therefore leaves black wherever the map draws nothing, and Stretch carries that black onto the rectangle.

Take a rectangle of 800 x 600 that needs a picture of 1600 x 1200, with Fill set. The width of 1600 fails the test against 1400, so no background is drawn. Rectangle column 100 is read from picture column 200, and if the map draws nothing there the colour is 0x000000, although the host asked for white. With Mono the effect is worse, because black lines on a black bitmap cannot be seen. Map and route printing both go through DirectDraw, so a printed page can probably run into this as well.

The simplest cure would be to drop the size test and always fill the background. That would bring back the background and underlay for large pictures, which Paint leaves out on purpose, and it would also change drawings that go straight into the host canvas. I keep the rule and its limit of 1400 as they are.

Another cure is to fill the off-screen bitmap with white. It is right when Fill is set, but without Fill it would paint over content that the host drew in the rectangle beforehand. The unscaled path keeps that content for a large map, and I want the two paths to agree. So the bitmap should begin with what the rectangle holds, and white should serve only where that content cannot be read.

SeedPicture does this. It makes a bitmap of the rectangle's size, fills it with white, and copies the host's pixels into it with BitBlt from the rectangle's top-left corner. BitBlt takes logical coordinates on both sides, so the host's window origin needs no separate handling. If TargetBitmap returns nullptr, the backend has no pixels to copy, so the blit is skipped and the white remains.

The copy then has to be scaled to the picture's size, and calling Stretch for that is tempting but wrong. Stretch rounds down, and rounding down in both directions can move the content by a pixel. With 2000 picture pixels over 1500 rectangle pixels, rectangle pixel 4 reads picture pixel 5, while rounding down from 5 gives 7500 / 2000, which is 3. The host's content would shift slightly each time a map is drawn over it.

SeedPixel rounds up instead. For picture pixel 5 it computes (7500 + 1999) / 2000, which is 4, so rectangle pixel 4 gets its own colour back. In the 1600 over 800 example, picture pixel 200 gives (160000 + 1599) / 1600, which is 100, and column 100 is white again. Rounding up can step past the end: picture pixel 1599 gives 800, one beyond the last column, so the result is limited to 799. The product is computed in 64 bits, like the other size arithmetic here.

When the picture is smaller than the rectangle, an exact round trip is impossible, because several rectangle pixels read the same picture pixel. For 1500 picture pixels over 3000 rectangle pixels, columns 10 and 11 both read pixel 5, and SeedPixel picks column 10. A plain fill survives this unchanged, but fine host drawing becomes as coarse as the enlarged map over it. Keeping every host pixel would need a record of which pixels the map touched, and the canvas does not provide one.

The decision to seed and the decision to skip the background must never disagree, so both go through FillsBackground, and the limit gets a name, kBackgroundSideLimit. If only one of them changed later, either the black would return or the seeding would be wasted work under a full fill. A picture with both sides below 1400 still gets its background and is not seeded, so its drawing takes the same steps as before.

Seeding happens before Paint, and therefore before OndirectBefore. Whatever the host draws in that handler lands on top of the seeded content, which is the same order as in a direct paint. The temporary bitmap is released when SeedPicture returns, so it exists beside the picture only while the picture is being seeded. The cost is one more pass over the picture's pixels, and only large scaled pictures pay it. I also include <algorithm>, since std::min is now needed and the file relies on that header only indirectly.

A test should use an empty map and a control large enough to need a picture of at least 1400 pixels on a side, with KeepAspect on. With Fill the rectangle should be white, and without Fill a rectangle coloured beforehand should keep its colour. One-pixel stripes under a picture larger than the rectangle should come back in the same columns, which pins the rounding in SeedPixel. A small scaled picture should still show the panel's background colour, and a target whose TargetBitmap is nullptr should receive white.

@@ -3,11 +3,14 @@
  * rectangle and gets the picture size from DirectPictureSize. It then rewrites the view's window
  * in place to that size, about the old centre and at the old scale, and calls Paint. When the
  * picture size equals the rectangle it paints straight into the host canvas; otherwise it paints
- * into an off-screen bitmap that Stretch scales onto the rectangle. Canvas state is saved before
- * each paint and restored after it.
+ * into an off-screen bitmap that Stretch scales onto the rectangle. A picture too large to get a
+ * background is drawn over what the rectangle already holds: on the host canvas that content is
+ * simply there, and SeedPicture copies it into the off-screen bitmap first. Canvas state is saved
+ * before each paint and restored after it.
  */
 #include "control/items/direct_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +23,15 @@
 namespace {
 
 std::int64_t Round(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// A picture with a side of this many pixels or more goes without the background and underlay.
+constexpr std::int32_t kBackgroundSideLimit = 1400;
+
+// Whether Paint fills the background of a width × height picture. Where it does not, the canvas
+// must already hold what is to be seen between the map's lines and areas.
+bool FillsBackground(std::int64_t width, std::int64_t height) {
+  return width < kBackgroundSideLimit && height < kBackgroundSideLimit;
+}
 
 // The passes of one direct paint into `canvas`, whose logical (0, 0) is the
 // top-left of the view's Width × Height.
@@ -37,8 +49,9 @@
   request.Monochrome = direct.Mono;
   if (direct.Mono) request.Background = gdi::RGB(255, 255, 255);  // a black-and-white map is drawn on white
   request.WithoutShading = !direct.Shading;
-  // Very large pictures go without the background and underlay.
-  if (v.Width < 1400 && v.Height < 1400) panel.hooks().background->FillBackground(canvas, area, request);
+  // Very large pictures go without the background and underlay; the map is then drawn over what
+  // the canvas holds.
+  if (FillsBackground(v.Width, v.Height)) panel.hooks().background->FillBackground(canvas, area, request);
   panel.hooks().mapDrawer->DrawMap(canvas, request);
   if (request.Layers.Overlay) panel.hooks().overlays->DrawOverlays(canvas);
   if (panel.events.OnDirect) panel.events.OnDirect(dc);
@@ -46,7 +59,39 @@
   canvas.RestoreState(saved);
 }
 
-// Nearest-pixel scaling of the whole source onto a destination bitmap.
+// The rectangle pixel, along one side, whose colour picture pixel `p` starts with: the first one
+// that Stretch reads from `p` or from a later picture pixel. Stretch rounds down, so this rounds
+// up. For 2000 picture pixels over 1500 rectangle pixels, rectangle pixel 4 reads picture pixel
+// 4 * 2000 / 1500 = 5, and picture pixel 5 gives (5 * 1500 + 1999) / 2000 = 4 again. Rounding down
+// both times would give 3 and move the content by a pixel.
+int SeedPixel(int p, int pictureSide, int targetSide) {
+  const std::int64_t first = (static_cast<std::int64_t>(p) * targetSide + pictureSide - 1) / pictureSide;
+  // Picture pixels behind the last one that Stretch reads would give targetSide itself.
+  return static_cast<int>(std::min<std::int64_t>(first, targetSide - 1));
+}
+
+// Starts an off-screen picture with what the device context holds in `target`, scaled to the
+// picture's size, so that a map painted without a background does not stand on the black of a new
+// bitmap. When the picture is no smaller than the rectangle, Stretch brings every pixel that the
+// map leaves alone back to its own place.
+void SeedPicture(gdi::Canvas& canvas, const gdi::Rect& target, gdi::Bitmap& picture) {
+  const int w = target.Width(), h = target.Height();
+  const int pw = picture.Width(), ph = picture.Height();
+  gdi::Bitmap held(w, h);
+  // White stays where the device context has no pixels to read.
+  held.Fill(gdi::RGB(255, 255, 255));
+  if (canvas.TargetBitmap() != nullptr) {
+    gdi::CairoCanvas heldCanvas(held);
+    heldCanvas.BitBlt({0, 0, w, h}, canvas, {target.left, target.top}, gdi::Rop3::SrcCopy);
+  }
+  for (int y = 0; y < ph; ++y) {
+    const int ty = SeedPixel(y, ph, h);
+    for (int x = 0; x < pw; ++x) picture.SetPixel(x, y, held.Pixel(SeedPixel(x, pw, w), ty));
+  }
+}
+
+// Nearest-pixel scaling of the whole source onto a destination bitmap. SeedPixel is the way back
+// of its division, so the two change together.
 void Stretch(const gdi::Bitmap& from, gdi::Bitmap& to) {
   const int sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
   for (int y = 0; y < dh; ++y) {
@@ -143,6 +188,9 @@
   }
   // The view's picture is drawn at its own size and scaled onto the rectangle.
   gdi::Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+  // Without a background the map is drawn over the rectangle's content, as it is when it goes
+  // straight into the host canvas.
+  if (!FillsBackground(width, height)) SeedPicture(canvas, request.Target, picture);
   gdi::CairoCanvas pictureCanvas(picture);
   {
     gdi::ScopedDc pictureDc(pictureCanvas);
